The tests for `runSlidingWindow` promise a window that stays full, but they would also pass if tasks ran in fixed batches, each batch waiting for its slowest member. The header says that the next task starts as soon as one ends, and callers with one slow request among many small ones depend on that. Please cover it: a long task must not hold up the others, the window must still be full at the end of the list, and a failure after the window has been refilled must stop the run. A wait that times out must fail its test.

The contract of `runSlidingWindow` has two halves. At most `parallel` tasks run at once, and the next one starts as soon as one ends. The first half is well covered by `KeepsTheWindowFullAndRunsEachTaskOnce`, because tasks 0, 1 and 2 wait for each other and `most` must then be exactly 3. The second half is what makes the window slide, and that test does not pin it down.

Suppose the implementation starts three tasks, waits for all three, and then starts the next three. With `runSlidingWindow(20, 3, ...)` the first batch satisfies `waitRunning(3)`, so `most` becomes 3. The later batches run through, `finished` reaches 20, and every index appears once. All the present assertions hold, although one slow task would stall two free places in every batch. The name of the test therefore claims more than its checks prove.

A direct proof needs a task that cannot end until the others have ended. I take ten tasks and a window of two, and let task 0 wait until nine tasks have finished. In a sliding window the second place carries tasks 1 to 9 one after another, so `finished` reaches 9 and task 0 is released. With batches of two, only task 1 can end beside task 0, so `finished` stays at 1 and the wait expires. No elapsed time has to be measured, which keeps the test independent of the machine's speed.

`waitRunning` cannot express that condition. It tests the peak, and the peak never falls, so once two tasks have overlapped it is satisfied for good and says nothing about what happens later. I need two more conditions on the journal: how many tasks have started and how many have finished. Both are monotonic, as `most` is, so a waiter that arrives late still succeeds. The data is there already, in `starts` and `finished`, and a wait on either has to wake when a task starts or ends.

There is a second problem in how a failed wait shows itself. `waitRunning` returns false after 10 s, but the first test ignores the result. There the assertion on `most` happens to catch a narrow window anyway. In the long-task test nothing else would: after the timeout, task 0 simply ends, the rest run, and `finished` is 10 just as in the good case. A timeout has to be recorded or the new test proves nothing.

One way is to put `EXPECT_TRUE` around the wait inside each task. I prefer to let `Journal` count its expired waits in `timeouts` and to assert on that after the run. The struct exists to hold what the tasks did for assertions afterwards, so this follows its design and keeps the assertions on the test's own thread. It also means that a new wait cannot be forgotten in a task, as a returned bool can; one check per test covers all of its waits.

With the counter in place, the bool result of `waitRunning` has no purpose, so the waits become void. `Journal` lives in this test's unnamed namespace, so no other file can depend on the return type. The lock, the 10 s bound and the counting are common to the three conditions, and I put them into one small template, `waitUntil`, which takes the predicate. The comment about the peak stays with `waitRunning`, because it explains that condition only, while the remark about not hanging moves to the shared helper.

The first test can be made stricter with the same means. Tasks 17, 18 and 19 wait until all twenty have started, which is possible only if those three hold three places together. With batches of three the last groups are 15 to 17 and 18 to 19, so task 17 waits while only 18 tasks have started. Its wait expires and `timeouts` becomes 1, where the present assertions would all pass. With a sliding window all three meet, `timeouts` is 0 and `most` is still 3. This also catches a window that shrinks during the run.

Failure deserves a case in a refilled window too. The present failure test expects four starts in a window of four, so the error comes during the first filling. In the new case the window is three and tasks 0 to 2 end at once. Tasks 3 and 4 then pause on the current token, and task 5 waits for six starts before it throws. The expected numbers follow: six starts, six finished, two cancelled, and the message of task 5 as the error that the caller receives.

Those counts are exact and do not depend on thread scheduling. Task 5 cannot throw before tasks 3 and 4 have reported their start, and while 3, 4 and 5 are blocked no place is free for task 6. When the failure cancels the run's token, the two pauses end early, and `sleepFor` returns false even if a task reaches it only after the cancellation. The contract forbids further starts from then on. Waiting on `waitRunning(3)` here would be wrong, because tasks 0 to 2 may already have pushed the peak to 3.

In the long-task test I have to be careful about `most`. The thread of task 0 may be descheduled before it reports its start, while the other place runs through tasks 1 to 9. Then the journal sees no overlap and the peak is 1, although the implementation is right. So I assert only that `most` is no greater than 2, and leave the proof of refilling to `timeouts` and `finished`.

The existing failure and cancellation tests get the check on `timeouts` as well, so that an expired wait is reported there under its own name, next to the counts. In the cancellation test the waiting is probably done by the thread that cancels the caller's token. The counter is then updated before the cancellation that ends the run, so reading it afterwards without the lock should be as safe as reading the other fields. None of the existing assertions is removed or relaxed.

Finally, the comment at the top of the file has to follow. It says that a task may block until enough others have started, and from now on it may also block until enough have ended. It should also name the handing over of a freed place as something that these tests show. When all is well, no wait comes near its 10 s limit, so the added cases should cost very little time; only a broken window makes the tests slow, and then they fail with a count that points to the cause.

@@ -1,9 +1,10 @@
 /*
  * Runs runSlidingWindow on real threads to show that it keeps a bounded number of tasks going,
- * stops at the first failure and obeys the caller's cancellation token. Each task reports its
- * start and end to a Journal and may block there until enough others have started, which fixes the
- * interleaving without guessed delays. The assertions read the journal without taking its lock, so
- * they depend on runSlidingWindow returning or throwing after the tasks it started have ended.
+ * gives a freed place to the next task at once, stops at the first failure and obeys the caller's
+ * cancellation token. Each task reports its start and end to a Journal and may block there until
+ * enough others have started or ended, which fixes the interleaving without guessed delays. The
+ * assertions read the journal without taking its lock, so they depend on runSlidingWindow
+ * returning or throwing after the tasks it started have ended.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
   // `most` is the peak of `running` and never falls, so it still shows the overlap after tasks
   // have ended.
   int running = 0, most = 0, finished = 0, cancelled = 0;
+  // Waits that gave up. The tasks go on after one, so each test checks that there were none.
+  int timeouts = 0;
 
   void start(std::size_t index) {
     std::lock_guard<std::mutex> guard(lock);
@@ -46,12 +49,26 @@
     if (wasCancelled) ++cancelled;
     changed.notify_all();
   }
+  // Waits until `reached` holds. If it does not within 10 s, the wait is counted in `timeouts`
+  // instead of hanging.
+  template <typename Condition>
+  void waitUntil(Condition reached) {
+    std::unique_lock<std::mutex> guard(lock);
+    if (!changed.wait_for(guard, 10s, reached)) ++timeouts;
+  }
   // Waits (bounded) until `count` tasks have run at once.
-  bool waitRunning(int count) {
-    std::unique_lock<std::mutex> guard(lock);
+  void waitRunning(int count) {
     // Testing the peak rather than `running` lets a late waiter succeed even if a task has ended
-    // meanwhile. A window that is too narrow gives false after 10 s instead of hanging.
-    return changed.wait_for(guard, 10s, [&] { return most >= count; });
+    // meanwhile.
+    waitUntil([&] { return most >= count; });
+  }
+  // Waits (bounded) until `count` tasks have started; some of them may have ended since.
+  void waitStarted(std::size_t count) {
+    waitUntil([&] { return starts.size() >= count; });
+  }
+  // Waits (bounded) until `count` tasks have ended.
+  void waitFinished(int count) {
+    waitUntil([&] { return finished >= count; });
   }
 };
 
@@ -61,8 +78,11 @@
     journal.start(i);
     // The first three wait for each other: the window must really hold three at once.
     if (i < 3) journal.waitRunning(3);
+    // So do the last three: the window must still hold three when the list runs out.
+    if (i >= 17) journal.waitStarted(20);
     journal.end(false);
   });
+  EXPECT_EQ(journal.timeouts, 0) << "the window was not kept full";
   EXPECT_EQ(journal.most, 3);
   EXPECT_EQ(journal.finished, 20);
   // Threads may start in any order, so the indices are sorted first. Comparing them with 0 to 19
@@ -73,6 +93,21 @@
   EXPECT_EQ(journal.starts, expected) << "each task runs once";
 
   EXPECT_THROW(runSlidingWindow(3, 0, [](std::size_t) {}), DriveError);
+}
+
+TEST(SlidingWindow, ALongTaskDoesNotHoldUpTheOthers) {
+  Journal journal;
+  runSlidingWindow(10, 2, [&](std::size_t i) {
+    journal.start(i);
+    // Task 0 outlasts all the others, which must pass one by one through the second place. Tasks
+    // run in batches of two would leave it waiting in vain.
+    if (i == 0) journal.waitFinished(9);
+    journal.end(false);
+  });
+  EXPECT_EQ(journal.timeouts, 0) << "a freed place was not filled while task 0 ran";
+  EXPECT_EQ(journal.finished, 10);
+  // Not exactly 2: the others may all have ended before task 0 reports its start.
+  EXPECT_LE(journal.most, 2);
 }
 
 TEST(SlidingWindow, FirstFailureCancelsTheRunningAndStartsNoMore) {
@@ -99,6 +134,36 @@
   EXPECT_EQ(journal.starts.size(), 4u);
   EXPECT_EQ(journal.finished, 4) << "a started task was not waited for";
   EXPECT_EQ(journal.cancelled, 3);
+  EXPECT_EQ(journal.timeouts, 0);
+}
+
+TEST(SlidingWindow, FailureInARefilledWindowStopsTheRun) {
+  Journal journal;
+  try {
+    runSlidingWindow(100, 3, [&](std::size_t i) {
+      journal.start(i);
+      // Tasks 0, 1 and 2 end at once, so 3, 4 and 5 run in the places they leave.
+      if (i < 3) {
+        journal.end(false);
+        return;
+      }
+      if (i == 5) {
+        journal.waitStarted(6);
+        journal.end(false);
+        throw std::runtime_error("task 5 failed");
+      }
+      const bool cancelled = !CancellationToken::current()->sleepFor(10s);
+      journal.end(cancelled);
+      if (cancelled) throw CancelledError();
+    });
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "task 5 failed");
+  }
+  EXPECT_EQ(journal.timeouts, 0);
+  EXPECT_EQ(journal.starts.size(), 6u);
+  EXPECT_EQ(journal.finished, 6);
+  EXPECT_EQ(journal.cancelled, 2);
 }
 
 TEST(SlidingWindow, CallersCancellationReachesTheRunningTasks) {
@@ -121,6 +186,7 @@
                CancelledError);
   EXPECT_EQ(journal.starts.size(), 2u);
   EXPECT_EQ(journal.cancelled, 2);
+  EXPECT_EQ(journal.timeouts, 0);
 
   // A token cancelled beforehand starts nothing, also one task at a time.
   std::size_t ran = 0;
